When the offline board opens without a usable player count, for example because it was opened directly by name, it falls back to a default number of players and mentions this only in the log. The people holding the phone see a game laid out for a number they never picked, with no explanation.

Please make the board show a short on-screen notice in that case, giving the number of players and the colours that take part. A board opened with a count of two, three or four should open as it does now, without this notice. The log warning should stay.

The check for a usable player count sits in `choosePlayerCount`. It takes a reference to the count that `MainMenuScript::howManyPlayers` keeps for the device, and if that value is below 2 or above 4 it writes a warning with `spdlog::warn` and stores `kFallbackPlayers` in its place. `setUpBoard` then receives an ordinary number and derives the first turn and the frames from it. Nothing after that call can tell a chosen count from a substituted one.

The substitution itself is right, because the existing comment explains that red would otherwise play alone for ever. What is missing is any word to the players. A log line helps a developer, but two people who wanted a game for two get a larger table and no hint that the board made that decision.

The class already has a channel for this. Its header declares `notify`, which takes a text and a colour, next to a notice object and a constant of 2.2 seconds for how long a notice stays. The header also says that these notices neither change nor delay the game. I therefore use `notify` instead of the turn banner, which has its own job of saying whose turn it is, and instead of a dialog, which would need an answer before anyone could roll.

The main design question is how `setUpBoard` learns that the fallback was used. `choosePlayerCount` returns an `int`, and its declaration lives in the header, which I want to leave alone. Calling `notify` inside `choosePlayerCount` would be the shortest route, but at that point `playerTurn` has not yet been set from `firstTurn(count)`, so the notice could be given the wrong colour. Instead, `setUpBoard` tests `playerCount()` just before it calls `choosePlayerCount` and keeps the answer in a local, `countChosen`. The order matters: `choosePlayerCount` writes through the reference, so the same test made afterwards would always succeed.

Two places now ask whether a count is playable, so the range should exist once. A small file-local function, `isPlayableCount`, holds the comparison, with 2 as the lower limit and `kColours`, which is 4, as the upper one. `choosePlayerCount` uses its negation, so it accepts and rejects exactly the same integers as `count < 2 || count > 4` does. If the two tests were written separately they could drift apart, and the board could then log a fallback without announcing it.

For the text I want the number and the colours, because the number alone does not tell people which pawns are theirs to share out. `coloursInPlay` goes through `kAllColours`, keeps those for which `isInPlay` holds, and joins the names from `GameScript::colourName` with commas and a final "and". Asking `isInPlay` is better than writing four names into a literal, because the sentence then follows `kFallbackPlayers` if that constant is ever changed to 2 or 3. The wording is short on purpose. I still have to check on the real layout that it fits the notice's width.

Take a board opened by name on a fresh device, where the stored count is 0. Under the present lines 0 is below 2, so the warning reports 0 and the fallback of 4, the count becomes 4, and the screen says nothing about it. Under the new lines `countChosen` is false, the same warning is written and the same 4 is stored, and after the turn banner the players also get "4 players: Red, Green, Blue and Yellow". This assumes that `isInPlay` accepts every colour for 4 players, which it surely does.

Now take a count of 3 from the menu. The present condition is false for 3, so there is no warning and the count stays 3. With the new lines `countChosen` is true, `choosePlayerCount` again leaves the value alone, and the call to `notify` is skipped. The limits 2 and 4 behave in the same way, while 1 and 5 take the fallback path as they do today and now produce the notice as well.

One consequence deserves mention. Because the fallback is stored in the device's count, a second board opened on the same device finds 4 there and gives neither the warning nor the notice. I keep that behaviour: log and screen then agree with each other, and the players have already been told once. Resetting the count to force a repeat would change what `playerCount()` returns to the rest of the game.

The notice comes last in `setUpBoard`, after `showTurnBanner`. By then `playerTurn` is final, so passing it as the colour ties the notice to whoever starts. The layout calls `setUpBoard` once it has built the board, so the notice widgets are probably wired by that time. On a headless layout without them, `notify` should be as tolerant as the other null-safe writes, but that is something to confirm in its implementation.

Tests should pin down both sides. With the count at 0, opening the board should leave `playerCount()` at `kFallbackPlayers` and `lastNotice()` equal to the full sentence, which also fixes the separators. A count of 5 should give the same result, since it covers the upper limit. With 2, 3 and 4 chosen beforehand, `lastNotice()` should still be empty right after opening and the count should be untouched. The existing checks on frames and overlays should not be affected, because the notice is only an additional call at the end.

@@ -1,12 +1,44 @@
 #include "game/offline/game_script.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <vector>
 
 #include "game/config/prefs_keys.h"
 #include "game/offline/main_menu_script.h"
 #include "game/session/scene_refs.h"
 
 namespace zx::offline {
+
+namespace {
+
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = kColours;
+
+// Whether a game can be played with this many; the menu offers exactly these counts.
+bool isPlayableCount(int count) { return count >= kFewestPlayers && count <= kMostPlayers; }
+
+// The colours in a game of `players`, listed as a sentence does: "Red, Green, Blue and Yellow".
+std::string coloursInPlay(int players) {
+  std::vector<Turn> colours;
+  for (Turn c : kAllColours)
+    if (isInPlay(c, players)) colours.push_back(c);
+  std::string text;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) text += i + 1 == colours.size() ? " and " : ", ";
+    text += GameScript::colourName(colours[i]);
+  }
+  return text;
+}
+
+// What the players read when the board had to settle their number itself. Kept short: it is
+// shown as a passing notice.
+std::string fallbackNotice(int players) {
+  return std::to_string(players) + " players: " + coloursInPlay(players);
+}
+
+}  // namespace
 
 int GameScript::playerCount() const { return MainMenuScript::howManyPlayers(device()); }
 
@@ -62,9 +94,10 @@
 // The die's source is there from the start, so that no tap can find it missing.
 // The board is meant to be reached from the menu, which sets the count. Opened any other way
 // (say directly by name) it would have none, and red would play alone for ever.
+// The warning here is for the log; setUpBoard tells the players, once it knows who starts.
 int GameScript::choosePlayerCount() {
   int& count = MainMenuScript::howManyPlayers(device());
-  if (count < 2 || count > 4) {
+  if (!isPlayableCount(count)) {
     spdlog::warn("The board opened with no player count chosen ({}); playing with {}", count,
                  kFallbackPlayers);
     count = kFallbackPlayers;
@@ -88,6 +121,8 @@
   for (auto* border : playerBorders) setShown(border, false);
   for (Turn c : kAllColours) setShown(screenOf(c), false);
 
+  // Asked first: choosePlayerCount stores the fallback over a count that cannot be played.
+  const bool countChosen = isPlayableCount(playerCount());
   const int count = choosePlayerCount();
   playerTurn = firstTurn(count);
   for (Turn c : kAllColours) setShown(frameOf(c), c == playerTurn);
@@ -97,6 +132,8 @@
     if (!isInPlay(colourOfPawn(p), count)) setShown(players[p], false);
   for (auto* ghost : flightGhosts) setShown(ghost, false);
   showTurnBanner();
+  // Nobody picked this number, so say how many play and which colours they have.
+  if (!countChosen) notify(fallbackNotice(count), playerTurn);
 }
 
 }  // namespace zx::offline
